FormattedLength reads the syntax of a conversion and adds up lengths in the same loop body, so the rules for widths, precisions and size prefixes are hard to follow or check on their own. The '*' form is spelled out twice, once for the width and once for the precision, and three callers each copy the argument list before they scan. Please make the parsing readable apart from the counting, with one place that reads '*' and one that protects the caller's list. Every returned length and formatted text must stay as it is.

The job is to separate two things that FormattedLength does at once. Its loop body decodes the width, the precision and the size prefixes of a conversion, and the same body keeps the running total. Someone who wants to check how "I64" is recognised has to read past the state of the count, and the other way round. Nothing here computes a wrong result as far as I can tell, so the aim is structure, with identical output.

The width and the precision follow the same grammar: either a '*', which takes an int from the argument list, or a run of digits, which may be empty. The present code writes that choice out twice, each time with its own va_arg, its own increment of p and its own call to ParseNumber. What really differs is the meaning of a negative value. For a width it is a left-aligned field of the same size, and for a precision it means that none was given.

I therefore want one small helper, ParseCount, that makes the choice and returns the raw int. The interpretation of a negative value stays with the caller, next to the comments that explain it. Folding both rules into the helper would need a mode parameter, and the helper would then be harder to read than the code it replaces.

ParseNumber returns 0 when there is no digit and never returns a negative value. A negative result from ParseCount can therefore only come from a '*' argument. This lets the precision branch shrink to one test, hasPrecision = precision >= 0, followed by resetting precision to 0 when the test fails. The same test covers literal digits, a bare dot and a '*' argument without treating them separately.

The argument list needs the most care. A helper that takes a va_list by value and calls va_arg on it leaves the caller's list indeterminate, so the next conversion could read from the wrong position. It would work on platforms where va_list is an array type, because the helper then receives a pointer to the caller's state, and it would fail elsewhere. ParseCount has to work on the caller's own object, so it takes va_list&.

That reference has a catch of its own. Where va_list is an array type, a function parameter declared as va_list is really a pointer, and a va_list& does not bind to it. FormattedLength can't simply hand its parameter on. It needs a genuine local va_list, which it gets by copying the parameter with va_copy. I rename the parameter to source and call the local copy args, so the va_arg calls in the rest of the function keep the name they use now.

Once FormattedLength makes that copy, the copies in its callers have no purpose. FormattedLengthW, FormattedLengthA and FormatInto each declare a va_list, copy into it, scan and end it. The first two become a single return statement, and FormatInto just asks for the bound. Its counting pass after that still copies args itself, and this remains valid because FormattedLength only uses its parameter as the source of va_copy.

I considered wrapping the list in a class that copies in its constructor and ends in its destructor. That would also remove the repetition, but the language rules want va_copy and va_end matched within the same function, and such a class splits them. A plain local with one va_copy and one va_end in FormattedLength respects the rule and is shorter. The null-format return comes before the copy, so it has nothing to end.

The size prefixes go into a second helper, ParseArgumentSize, which returns a small struct with is64 and textWidth. It needs no arguments from the list, so it takes only the format pointer. The loop keeps its order of tests, because that order carries meaning. If the lone 'I' were tried before "I64", p would stop at '6', and '6' would be taken as the conversion letter.

The caller unpacks the struct with a structured binding, so is64 and textWidth keep their names in the rest of the loop. FormatInto already hands target.data() to PrintInto as a writable buffer, which needs C++17, so the binding asks for no newer language version. The alternative is to write size.is64 and size.textWidth wherever they are read, which spreads the change into the counting code and gains nothing.

Take "%*d" with the arguments -8 and 7. At present w is -8, the conditional turns it into a width of 8, and p moves past the '*'. With the new lines ParseCount steps over the '*' and returns -8, and the test for a negative width makes it 8. In both versions exactly one int has been taken, so the next value read is the 7. If the helper took the list by value, that next read is what would be at risk.

For the precision, "%.*s" with -1 gives precision 0 and hasPrecision false today, and the new test gives the same pair. "%.s" gives precision 0 and hasPrecision true in both, because ParseCount finds no digit and returns 0, which is not negative. These two inputs end with the same precision and differ only in the flag, so they are the pair most easily confused. With "%.*s|" and 3, which the tests already format to "abc|", precision is 3 and the flag is true.

For the prefixes, "%I64u" sets is64 and leaves p on 'u', and "%hs" gives TextWidth::Narrow with p on 's'. A repeated prefix such as "hh" simply goes round the loop twice. A format that ends right after a prefix leaves p on the terminator. The check on letter still sits in FormattedLength after the prefixes have been read, so the scan breaks out there and reaches the va_end before it returns.

A test should pin down the places where the list could slip. I would measure "%*.*s %d" with a negative width and a negative precision and compare it with the length of the same format without the precision, then use one more '*' later in the format. I would also call FormattedLengthA or FormattedLengthW and afterwards format with the same va_list, which shows that the caller's list is untouched. The pair "%.s" and "%.*s" with -1 belongs there too, since it fixes the meaning of hasPrecision.

@@ -35,6 +35,59 @@
 int ParseNumber(const char*& p) { return ParseFormatWidth(p); }
 int ParseNumber(const char16_t*& p) { return ParseDecimalW(p); }
 
+// Reads a width or a precision: the next int argument for '*', otherwise the digits, or 0 if there
+// are none. Only an argument can be negative, and what that means is left to the caller. The list
+// comes by reference, because a list passed by value and read here could not be read further by
+// the caller.
+template <typename Char> int ParseCount(const Char*& p, va_list& args)
+{
+    if (*p != '*')
+        return ParseNumber(p);
+    ++p;
+    return va_arg(args, int);
+}
+
+// What the size prefixes of a conversion say about its argument: is64 for integers, textWidth for
+// characters and strings.
+struct ArgumentSize {
+    bool is64 = false;
+    TextWidth textWidth = TextWidth::Default;
+};
+
+// Takes prefixes until none is left, and a later one overrides an earlier one. The longer
+// spellings are tested first; otherwise "I64" would be taken as a lone 'I' and "ll" as two 'l'.
+template <typename Char> ArgumentSize ParseArgumentSize(const Char*& p)
+{
+    ArgumentSize size;
+    for (;;) {
+        if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
+            size.is64 = true;
+            p += 3;
+        } else if (p[0] == 'I' && p[1] == '3' && p[2] == '2') {
+            size.is64 = false;
+            p += 3;
+        } else if (p[0] == 'l' && p[1] == 'l') {
+            size.is64 = true;
+            p += 2;
+        } else if (*p == 'I' || *p == 'z' || *p == 't' || *p == 'j') {
+            // Pointer-sized (intmax_t for j), as the formatter reads them.
+            size.is64 = *p == 'j' || sizeof(void*) == 8;
+            ++p;
+        } else if (*p == 'h') {
+            size.textWidth = TextWidth::Narrow;
+            ++p;
+        } else if (*p == 'l' || *p == 'w') {
+            // A single 'l' does not touch is64: long has 32 bits on Windows, so "%ld" reads an int.
+            size.textWidth = TextWidth::Wide;
+            ++p;
+        } else if (*p == 'F' || *p == 'L' || *p == 'N') {
+            ++p;
+        } else {
+            return size;
+        }
+    }
+}
+
 // Whether a c/s conversion takes wide text. In a wide format plain c/s are wide and C/S narrow
 // (NormalizeFormatType); in a narrow format the other way round (FormatNormalizeCharSpec); "h"
 // is always narrow, "l" and "w" wide.
@@ -79,12 +132,16 @@
     return length;
 }
 
-// Reads the arguments from `args` as it goes, so callers pass a copy. Each conversion must take
-// exactly the type the formatter would take; a wrong size would shift every argument after it.
-template <typename Char> int FormattedLength(const Char* format, va_list args)
+// Walks its own copy of `source`, so callers can still format with their list afterwards. Each
+// conversion must take exactly the type the formatter would take; a wrong size would shift every
+// argument after it.
+template <typename Char> int FormattedLength(const Char* format, va_list source)
 {
     if (!format)
         return 0;
+    // ParseCount needs a real va_list object; a parameter of that type may be a mere pointer.
+    va_list args;
+    va_copy(args, source);
     int total = 0;
     for (const Char* p = format; *p;) {
         if (*p != '%') {
@@ -98,9 +155,6 @@
             ++p;
             continue;
         }
-        int width = 0;
-        int precision = 0;
-        bool hasPrecision = false;
         for (;; ++p) {
             // Room for the two characters of a "0x" prefix, counted whatever the conversion turns
             // out to be.
@@ -109,65 +163,23 @@
             else if (*p != ' ' && *p != '+' && *p != '-' && *p != '0')
                 break;
         }
-        if (*p == '*') {
-            int w = va_arg(args, int);
-            // A negative '*' width asks for left alignment in a field of the same size, so -8
-            // counts as 8.
-            width = w < 0 ? -w : w;
-            ++p;
-        } else {
-            width = ParseNumber(p);
-        }
+        int width = ParseCount(p, args);
+        // A negative '*' width asks for left alignment in a field of the same size, so -8 counts
+        // as 8.
+        if (width < 0)
+            width = -width;
+        int precision = 0;
+        bool hasPrecision = false;
         if (*p == '.') {
             ++p;
-            // A dot without digits is a precision of 0: "%.s" counts no text at all.
-            hasPrecision = true;
-            if (*p == '*') {
-                precision = va_arg(args, int);
-                ++p;
-                // By the C rule a negative '*' precision counts as none given, so the text is
-                // measured to its end.
-                if (precision < 0) {
-                    precision = 0;
-                    hasPrecision = false;
-                }
-            } else {
-                precision = ParseNumber(p);
-            }
-        }
-        bool is64 = false;
-        TextWidth textWidth = TextWidth::Default;
-        // Takes prefixes until none is left, and a later one overrides an earlier one. The longer
-        // spellings are tested first; otherwise "I64" would be taken as a lone 'I' and "ll" as two
-        // 'l'.
-        for (;;) {
-            if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
-                is64 = true;
-                p += 3;
-            } else if (p[0] == 'I' && p[1] == '3' && p[2] == '2') {
-                is64 = false;
-                p += 3;
-            } else if (p[0] == 'l' && p[1] == 'l') {
-                is64 = true;
-                p += 2;
-            } else if (*p == 'I' || *p == 'z' || *p == 't' || *p == 'j') {
-                // Pointer-sized (intmax_t for j), as the formatter reads them.
-                is64 = *p == 'j' || sizeof(void*) == 8;
-                ++p;
-            } else if (*p == 'h') {
-                textWidth = TextWidth::Narrow;
-                ++p;
-            } else if (*p == 'l' || *p == 'w') {
-                // A single 'l' does not touch is64: long has 32 bits on Windows, so "%ld" reads an
-                // int.
-                textWidth = TextWidth::Wide;
-                ++p;
-            } else if (*p == 'F' || *p == 'L' || *p == 'N') {
-                ++p;
-            } else {
-                break;
-            }
-        }
+            precision = ParseCount(p, args);
+            // A dot without digits is a precision of 0: "%.s" counts no text at all. By the C rule
+            // a negative '*' precision counts as none given, so the text is measured to its end.
+            hasPrecision = precision >= 0;
+            if (!hasPrecision)
+                precision = 0;
+        }
+        const auto [is64, textWidth] = ParseArgumentSize(p);
         Char letter = *p;
         // The format ended inside a conversion. Leaving before the increment keeps p from stepping
         // over the NUL.
@@ -258,6 +270,7 @@
             break;
         }
     }
+    va_end(args);
     return total;
 }
 
@@ -265,21 +278,12 @@
 
 int FormattedLengthW(const char16_t* format, va_list args)
 {
-    va_list copy;
-    // Scans a copy, so that the caller can still format with its own list afterwards.
-    va_copy(copy, args);
-    int n = FormattedLength(format, copy);
-    va_end(copy);
-    return n;
+    return FormattedLength(format, args);
 }
 
 int FormattedLengthA(const char* format, va_list args)
 {
-    va_list copy;
-    va_copy(copy, args);
-    int n = FormattedLength(format, copy);
-    va_end(copy);
-    return n;
+    return FormattedLength(format, args);
 }
 
 namespace {
@@ -304,10 +308,8 @@
         target.clear();
         return;
     }
-    va_list scan;
-    va_copy(scan, args);
-    int bound = FormattedLength(format, scan);
-    va_end(scan);
+    // Leaves `args` unread, so the passes below can still copy it.
+    int bound = FormattedLength(format, args);
     va_list count;
     va_copy(count, args);
     // A null buffer of capacity 0 makes this a counting pass with no output.
